The post-flash tests check wrong-length read backs for the CPU type and RPD registers, but not for the default lighting mode. Cover a controller that answers but keeps its old mode or announces a wrong length, so that a failed lighting step cannot pass unnoticed.

The table in ReadBacksOfAnotherLengthAreMismatches has three rows, and they drive only SendCmdCpuType and SendCmdRpdHighLow. The contract in Postflash.h is wider: every value written is read back, and a differing value or another number of bytes is a mismatch. ApplyBiosDefaultLed also ends with such a comparison, on the mode register 0x30. If that comparison accepted a wrong length, these rows would still pass.

The length half fits the existing table, because ApplyBiosDefaultLed has the same signature as the other steps. I add one row that announces two bytes and one that announces none, both expecting CMD_LED_MODE in the output. The stale-value half needs its own test, since the table varies the count and not the stored byte. There I use IgnoreWrites on 0x30 and preset the register with SetRegister. The fixture's default board carries a lighting entry of 0x12 0xFF 0x00 0x00 0x05, so no model references have to be installed. I write the register as 0x30 because that is how the transfer log shows it.

With the present rows, a two-byte answer is tried on CMD_CPU_TYPE only. With the new rows, register 0x30 announces 2 or 0 bytes where the mode is a single byte, and ErrorFlag must become 1 each time. In the new test, register 0x30 holds 0x10 while the step asks for 0x12. The output must therefore start with the CMD_LED_MODE message and contain the banner, and the register must still read 0x10.

The test should also show that the failure is confined to the mode. Register 0x12 must hold FF 00 00 05, which proves that the property bytes arrived. SendCmdCpuType runs afterwards on an Intel platform and must leave 0x01 in its register without a message of its own. I check register contents instead of the whole transfer log, because the outcome matters here and not the order of transfers. Only tests change, so the flasher behaves as before.

@@ -90,6 +90,24 @@
     // The write is logged with no bytes because the faulted register kept none. The next step
     // still runs and matches, since CMD_CPU_TYPE is absent from the output.
     EXPECT_EQ(SmbusLog(), "W61[] R61 W03[01] R03") << "the byte never reached the register";
+}
+
+// The board's default entry asks for mode 0x12, but the mode register 0x30 keeps 0x10.
+TEST_F(PostflashTest, ALightingModeThatDoesNotStayIsReported) {
+    IsIntelPlatform = true;
+    IgnoreWrites(0x30);
+    SetRegister(0x30, {0x10});
+    ApplyBiosDefaultLed();
+    SendCmdCpuType();
+    EXPECT_EQ(ErrorFlag, 1);
+    const std::string out = Out();
+    EXPECT_TRUE(out.starts_with("\nCMD_LED_MODE data not match. \n")) << out;
+    EXPECT_NE(out.find(kBanner), std::string::npos) << out;
+    EXPECT_EQ(Register(0x30, 1), (std::vector<u8> {0x10}));
+    // The mode's property bytes arrived, and the next step still runs and matches.
+    EXPECT_EQ(Register(0x12, 4), (std::vector<u8> {0xFF, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(Register(CMD_CPU_TYPE, 1), (std::vector<u8> {0x01}));
+    EXPECT_EQ(out.find("CMD_CPU_TYPE"), std::string::npos);
 }
 
 TEST_F(PostflashTest, ReadBacksOfAnotherLengthAreMismatches) {
@@ -103,6 +121,8 @@
         {"two bytes for one", CMD_CPU_TYPE, 2, SendCmdCpuType, "CMD_CPU_TYPE"},
         {"none for one", CMD_RPD_HIGH_LOW, 0, SendCmdRpdHighLow, "CMD_RPD_HIGH_LOW"},
         {"more than the buffer", CMD_RPD_HIGH_LOW, 20, SendCmdRpdHighLow, "CMD_RPD_HIGH_LOW"},
+        {"two bytes for the lighting mode", 0x30, 2, ApplyBiosDefaultLed, "CMD_LED_MODE"},
+        {"none for the lighting mode", 0x30, 0, ApplyBiosDefaultLed, "CMD_LED_MODE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
